SamplingFactors in the JPEG tests takes the first FF C0 byte pair in a file for the frame header. The same pair inside a comment or table gives wrong factors, progressive frames are not recognised, and a header cut short is read past its end. The tests need to find the real frame header, baseline or progressive, and to report nothing when it is incomplete. The colour and grey round trips should also check the coding kind and size in the file. The progressive and CMYK inputs should be confirmed as such before the reader gets them, because otherwise those tests could pass for the wrong reason.

SamplingFactors starts at offset 2 and moves forward one byte at a time until it sees 0xFF followed by 0xC0. It then treats whatever follows as a baseline frame header: the component count at i + 9 and the factors from i + 11 in steps of three. Nothing in that loop knows where a JPEG segment begins or ends, so the match only means that two neighbouring bytes have these values.

That is the cause of the first problem. A JPEG header is a chain of segments, and most of them carry a two-byte length and a payload. The payload of a comment, an application segment or a table may contain any byte values, including FF C0. Byte stuffing protects only the coded scan data, not these payloads. A search by byte value can therefore stop in the middle of a segment that has nothing to do with the frame.

A small example shows it. Take FF D8, then a comment segment FF FE with length 15 whose payload is FF C0 00 0B 08 00 01 00 01 01 01 44 00, then a real progressive frame header for 32 x 16 with factors 0x22, 0x11, 0x11. The present loop matches at offset 6, inside the comment. It reads a component count of 1 at offset 15 and returns the single factor 0x44 from offset 17.

The second problem is the bound. The loop condition i + 10 < file.size() guarantees that the component count can be read, but the factors start at i + 11. Take a file of 14 bytes: the start marker and the first 12 bytes of a three-component baseline header. The match is at 2, the condition holds because 12 is less than 14, and the count at offset 11 is 3. The factors are then taken from offsets 13, 16 and 19, and the last two lie beyond the vector.

The third problem is that only 0xC0 counts as a frame header. A progressive frame uses 0xC2, so the function cannot say anything useful about one. This matters to the tests because one of them writes progressive.jpg and passes it straight to ReadInto. If the encoder settings ever stopped producing a progressive file, that test would still read a large picture and still pass, while no longer covering the case it exists for.

The CMYK file has a similar weakness. It is written and then, probably together with the damaged files, expected to be refused. A refusal looks the same whatever its cause, so a cmyk.jpg that came out empty or malformed would satisfy the test just as well. Confirming that the file carries a complete frame header with four components ties the refusal to the channel count much more closely.

I could keep the byte search and merely tighten it, for instance by checking that the length field equals 8 plus three times the component count. That rejects random matches, but the comment in my example passes this check, since its length of 11 agrees with one component. Stepping from segment to segment removes the ambiguity instead of making it rarer, and it needs little more code. The length of each segment says exactly where the next marker must be.

Another way would be to let libjpeg parse the header, since the tests already link to it. I prefer not to, because the reader under test is itself built on libjpeg. An independent look at the bytes is worth more here, and the existing function already follows that idea. It also avoids a second error-handling setup for damaged input, because the default libjpeg error handler ends the process.

So the function becomes ReadFrameHeader and returns a small FrameHeader with the marker byte, width, height and factors. It requires FF D8 at the start and then reads a marker and a length at each step. If the length is below 2, or the segment runs past the end of the file, it returns an empty header whose marker is 0. On the 14-byte example the segment would end at 2 + 2 + 17 = 21, which exceeds 14, so nothing is read beyond the data.

Frame headers occupy the marker range 0xC0 to 0xCF with three exceptions: 0xC4 defines Huffman tables, 0xC8 is reserved and 0xCC sets arithmetic conditioning. Excluding them matters because a Huffman table may legally come before the frame. Inside a frame segment the length must match the component count, so each factor that is read lies within a segment already known to be complete. On the comment example the walk goes from offset 2 to 19 and returns 0xC2, 32, 16 and the three real factors.

The walk has to stop at 0xDA, the scan header. Coded data without a length follows it, so stepping further would interpret arbitrary bytes as markers. A frame header must come before the first scan, so stopping loses nothing. Optional fill bytes of 0xFF between segments are not treated specially. As far as I know libjpeg does not write them, and every file given to this function comes from libjpeg or is built by hand in the test.

The helper now has enough logic to deserve a test of its own, with bytes written out by hand. It uses the comment example and checks all four fields. It then cuts that file at every shorter size and expects marker 0 each time, which covers an empty file, a cut inside the comment and a cut inside the frame. One more input places a well-formed baseline header directly after a scan header and also expects marker 0.

In the round trips the factor expectations stay as they are: 0x22, 0x11, 0x11 for colour and a single 0x11 for grey. Next to them I check the marker 0xC0, which the old search already required in effect, and the size stored in the file: 32 x 16 for colour and 13 x 9 for grey. The grey size is a useful one, because an odd width would expose a writer that stored the padded row width instead.

For the progressive file I use ASSERT_EQ on the marker, because reading it proves little about progressive decoding if it is something else. The factors should be 0x11 three times, meaning full chroma resolution, and the size should equal w and h. The CMYK check is also an ASSERT_EQ, on four components. These checks examine only files that the tests have just written, so the reader and writer are called exactly as before and no existing expectation becomes looser.

@@ -27,18 +27,40 @@
     return ReadJpegToDib(path.c_str(), image.GetImageBuff(), image.GetBmpInfo(), &request);
 }
 
-// Components and their sampling factors from the frame header (SOF0).
-std::vector<int> SamplingFactors(const std::vector<uint8_t>& file) {
-    for (size_t i = 2; i + 10 < file.size(); ++i)
-        if (file[i] == 0xFF && file[i + 1] == 0xC0) {
-            // Counted from the marker at i, the component count is at i + 9. Each component then
-            // takes three bytes (id, sampling factors, table number), so the factors of component
-            // c are at i + 11 + 3 * c.
-            const int components = file[i + 9];
-            std::vector<int> factors;
-            for (int c = 0; c < components; ++c) factors.push_back(file[i + 11 + 3 * c]);
-            return factors;
+// What the frame header (SOF) of a JPEG file says; the marker is 0 when no whole one was found.
+struct FrameHeader {
+    int marker = 0;  // second marker byte: 0xC0 baseline, 0xC2 progressive
+    int width = 0;
+    int height = 0;
+    std::vector<int> factors;  // sampling factors, one entry per component
+};
+
+// Steps from segment to segment by their lengths. The bytes of a frame marker may also occur
+// inside a comment or a table, so searching for them could stop at the wrong place.
+FrameHeader ReadFrameHeader(const std::vector<uint8_t>& file) {
+    const auto word = [&file](size_t at) { return (file[at] << 8) | file[at + 1]; };
+    if (file.size() < 2 || word(0) != 0xFFD8) return {};
+    size_t at = 2;
+    while (at + 4 <= file.size() && file[at] == 0xFF) {
+        const int marker = file[at + 1];
+        // The length counts its own two bytes but not the marker.
+        const size_t length = static_cast<size_t>(word(at + 2));
+        const size_t next = at + 2 + length;
+        // Coded data without a length follows the scan header (0xDA), and the frame header has to
+        // come before it.
+        if (marker == 0xDA || length < 2 || next > file.size()) return {};
+        // 0xC4, 0xC8 and 0xCC lie in the range of the frame markers but are none.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            // Counted from the marker, the height is at 5, the width at 7 and the component count
+            // at 9. Each component then takes three bytes (id, sampling factors, table number), so
+            // the factors of component c are at 11 + 3 * c.
+            if (length < 8 || length != size_t{8} + 3u * file[at + 9]) return {};
+            FrameHeader frame{marker, word(at + 7), word(at + 5), {}};
+            for (int c = 0; c < file[at + 9]; ++c) frame.factors.push_back(file[at + 11 + 3 * c]);
+            return frame;
         }
+        at = next;
+    }
     return {};
 }
 
@@ -87,6 +109,31 @@
     std::fclose(f);
 }
 
+TEST(JpegFile, FrameHeaderIsFoundBySteppingOverSegments) {
+    // A comment whose text looks like a baseline header of one component, then the real header:
+    // progressive, 32 x 16, three components.
+    const std::vector<uint8_t> comment = {0xFF, 0xFE, 0, 15, 0xFF, 0xC0, 0, 11, 8, 0, 1, 0, 1, 1, 1, 0x44, 0};
+    const std::vector<uint8_t> header = {0xFF, 0xC2, 0,    17, 8, 0,    16, 0, 32,  3,
+                                         1,    0x22, 0, 2, 0x11, 1, 3, 0x11, 1};
+    std::vector<uint8_t> file = {0xFF, 0xD8};
+    file.insert(file.end(), comment.begin(), comment.end());
+    file.insert(file.end(), header.begin(), header.end());
+    const FrameHeader frame = ReadFrameHeader(file);
+    EXPECT_EQ(frame.marker, 0xC2);
+    EXPECT_EQ(frame.width, 32);
+    EXPECT_EQ(frame.height, 16);
+    EXPECT_EQ(frame.factors, (std::vector<int>{0x22, 0x11, 0x11}));
+
+    // The header ends the file, so any cut leaves it incomplete.
+    for (size_t size = 0; size < file.size(); ++size) {
+        const std::vector<uint8_t> cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_EQ(ReadFrameHeader(cut).marker, 0) << size;
+    }
+    // Nothing behind a scan header counts.
+    const std::vector<uint8_t> scan = {0xFF, 0xD8, 0xFF, 0xDA, 0, 2, 0xFF, 0xC0, 0, 11, 8, 0, 1, 0, 1, 1, 1, 0x11, 0};
+    EXPECT_EQ(ReadFrameHeader(scan).marker, 0);
+}
+
 TEST(JpegFile, QualityOutsideZeroToHundredIsRefused) {
     ScratchFolder dir;
     CImageData image;
@@ -110,7 +157,11 @@
     ASSERT_EQ(WriteDibToJpeg((dir / "c.jpg").c_str(), image.GetWindowsImage(), image.GetBmpInfo(), 95), 1);
     // The high half of each byte is the horizontal factor and the low half the vertical one. 0x22
     // against 0x11 means one chroma sample for each 2 x 2 pixels.
-    EXPECT_EQ(SamplingFactors(ReadBytes(dir / "c.jpg")), (std::vector<int>{0x22, 0x11, 0x11}));
+    const FrameHeader frame = ReadFrameHeader(ReadBytes(dir / "c.jpg"));
+    EXPECT_EQ(frame.factors, (std::vector<int>{0x22, 0x11, 0x11}));
+    EXPECT_EQ(frame.marker, 0xC0);
+    EXPECT_EQ(frame.width, 32);
+    EXPECT_EQ(frame.height, 16);
 
     CImageData back;
     // Eight bytes cannot hold the 96 * 16 = 1536 of the picture, so the read succeeds only by
@@ -135,7 +186,11 @@
     auto grey = [](int x, int y, int) { return static_cast<uint8_t>(x < 8 ? 30 : 200 - y); };
     SetPicture(image, 13, 9, 8, grey);  // odd width: padded rows
     ASSERT_EQ(WriteDibToJpeg((dir / "g.jpg").c_str(), image.GetWindowsImage(), image.GetBmpInfo(), 100), 1);
-    EXPECT_EQ(SamplingFactors(ReadBytes(dir / "g.jpg")), (std::vector<int>{0x11}));
+    const FrameHeader frame = ReadFrameHeader(ReadBytes(dir / "g.jpg"));
+    EXPECT_EQ(frame.factors, (std::vector<int>{0x11}));
+    EXPECT_EQ(frame.marker, 0xC0);
+    EXPECT_EQ(frame.width, 13);  // the picture's width, not the padded row
+    EXPECT_EQ(frame.height, 9);
 
     CImageData back;
     ASSERT_EQ(back.Init(8), 1);
@@ -167,6 +222,12 @@
             for (size_t x = 0; x < row.size() / 3; ++x)
                 for (int k = 0; k < 3; ++k) row[3 * x + k] = Blocks(static_cast<int>(x), y, 2 - k);  // red first
         });
+    // A baseline file would read as well, but without the buffers this test is about.
+    const FrameHeader frame = ReadFrameHeader(ReadBytes(dir / "progressive.jpg"));
+    ASSERT_EQ(frame.marker, 0xC2);
+    EXPECT_EQ(frame.factors, (std::vector<int>{0x11, 0x11, 0x11}));
+    EXPECT_EQ(frame.width, w);
+    EXPECT_EQ(frame.height, h);
     CImageData image;
     ASSERT_EQ(image.Init(16), 1);
     ASSERT_EQ(ReadInto(image, dir / "progressive.jpg"), 1);
@@ -186,6 +247,8 @@
     WriteWithLibjpeg(
         dir / "cmyk.jpg", 8, 8, 4, JCS_CMYK, [](jpeg_compress_struct&) {},
         [](int, std::vector<uint8_t>& row) { std::fill(row.begin(), row.end(), uint8_t{100}); });
+    // The file has to hold four channels, or its refusal would say nothing about them.
+    ASSERT_EQ(ReadFrameHeader(ReadBytes(dir / "cmyk.jpg")).factors.size(), 4u);
     CImageData image;
     SetPicture(image, 64, 64, 24, Blocks);
     ASSERT_EQ(WriteDibToJpeg((dir / "full.jpg").c_str(), image.GetWindowsImage(), image.GetBmpInfo(), 90), 1);
